Tidy how the executor's DIR chooses and opens its output. The /S window and the plain listing window each go through the same setup by hand, and the size and position travel as four loose numbers of one type that are easy to swap unnoticed. The final choice between tree, file and window is split between a switch and the code after it. Give a window's geometry one described form, open both windows in one way, and have each outcome readable in one place. What the user sees, and how each run ends, must not change.

ExecutorListDirectory gets a DirRequest from PrepareDirListing and has to turn it into one of four outcomes: nothing more to do, a tree listing, a listing written to a file, or a listing in a window. The switch on request.next settles only part of that. kDone and kRefused call ConsoleDone inside the switch, kTree calls ListTree there too, and kList breaks out to code further down, where request.output_file separates the last two outcomes. A comment has to explain that only kList gets past the switch, which tells me the control flow does not say it clearly enough by itself.

The windows have a similar problem on a smaller scale. ListTree and ShowListingWindow both call SetUpWindow, then ConsoleSetTitle, then ConsoleOpen. ConsoleSettings is meant to be filled in before the window opens, so that order matters, yet it is written out twice. Anyone adding a step to the opening of these windows would have to remember both copies.

SetUpWindow also takes columns, rows, x and y as four consecutive int16_t parameters. With the /S values 60, 500, 100 and 10, a call that passes 10 before 100 compiles without complaint and simply puts the window in another place. The four kTree constants exist only to be lined up in that one call, so their names do not protect against a wrong order at the point where it counts.

I therefore want a small struct, WindowFrame, with named members for the two sizes and the two coordinates, and one OpenWindow that takes a frame and a title. The tree window becomes a single constant, kTreeFrame, and the listing window builds its frame from kListingColumns, ListingRows and the ListingWindow it is given. Designated initializers fit, because the DIR variants that this code already uses are written the same way, so no newer language version is required. Keeping the positional helper and merely moving the title and the open call into it would remove the repetition, but it would leave a fifth argument behind four interchangeable numbers.

I considered adding the size to ListingWindow instead of introducing a second struct. That type is declared for other code as well and carries page_lines, which means nothing to the tree window, and changing it would reach beyond this piece of work. A local type that holds only what ConsoleSettings needs is enough.

For the outcomes, I move the file case into its own function, SaveListing, beside the two window functions. It receives the CurrentDirectoryGuard and calls Restore before WriteDirListingToFile, because a relative output name must be resolved from the directory the user started in. Keeping those two calls together in one function makes the dependency hard to break. The switch then holds the whole decision: kTree goes to ListTree, kList chooses between SaveListing and ShowListingWindow, and kDone and kRefused break to one final ConsoleDone.

That final call also matters to the compiler. ExecutorListDirectory is [[noreturn]], and a switch without a default is not proof that control cannot leave it, even when every enumerator has a case. Ending on ConsoleDone keeps the promise. It also gives a safer result if DirRequest::Next ever gains a value that nobody handles here: today such a value would skip every case and run on into the listing code with a listing that may not be filled, whereas afterwards it closes the program. I leave out a default label so that compiler warnings about unhandled enumerators can still work.

Two inputs show that the results stay the same. For a request that comes back as kTree, the settings are 60 columns, 500 rows and origin 100, 10 both before and after, followed by the title from place.header, the open call and the "Scanning subdirectories" text. For "*.* > LIST.TXT", with a successful search, the guard is restored, the listing goes to LIST.TXT relative to the starting directory, and ConsoleDone ends the run without either window function being called. A listing of 3 directories and 12 files still asks ListingRows for 15 entries and takes its position from the display word.

Tests should pin down exactly those points, using the transcript display, where the end of the program arrives as a ConsoleExit. A tree request should leave the four expected values in GetConsoleSettings, and a plain listing should leave kListingColumns, the ListingRows result and the coordinates from ListingWindowOf. A relative output name given together with another directory should produce its file in the starting directory. ESC at a page prompt should still end the run without the closing prompt, since neither ListTree nor ShowListingWindow changes after its window is open.

@@ -20,24 +20,30 @@
 
 namespace {
 
+// The size of a window in characters and its place on the screen.
+struct WindowFrame {
+  int16_t columns = 0;
+  int16_t rows = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
 // The /S listing's window.
-constexpr int16_t kTreeColumns = 60;
-constexpr int16_t kTreeRows = 500;
-constexpr int16_t kTreeX = 100;
-constexpr int16_t kTreeY = 10;
+constexpr WindowFrame kTreeFrame{.columns = 60, .rows = 500, .x = 100, .y = 10};
 
-void SetUpWindow(int16_t columns, int16_t rows, int16_t x, int16_t y) {
+// The settings and the title are in place before the window opens.
+void OpenWindow(const WindowFrame& frame, std::string_view title) {
   ConsoleSettings& console = GetConsoleSettings();
-  console.columns = columns;
-  console.rows = rows;
-  console.origin_x = x;
-  console.origin_y = y;
+  console.columns = frame.columns;
+  console.rows = frame.rows;
+  console.origin_x = frame.x;
+  console.origin_y = frame.y;
+  ConsoleSetTitle(title);
+  ConsoleOpen();
 }
 
 [[noreturn]] void ListTree(ExecutorProgram& program, const DirPlace& place) {
-  SetUpWindow(kTreeColumns, kTreeRows, kTreeX, kTreeY);
-  ConsoleSetTitle(place.header);
-  ConsoleOpen();
+  OpenWindow(kTreeFrame, place.header);
   ConsoleWrite("Scanning subdirectories. Please wait patiently ... ");
   // A true result skips the closing prompt and ends the program at once.
   if (TreeOperation(program, place.pattern, "", "")) ConsoleDone();  // ESC at its page prompt
@@ -50,15 +56,26 @@
   const DirTables& tables = listing.tables;
   // The row count grows with the number of directories and files, so a short listing gets a short
   // window.
-  SetUpWindow(kListingColumns, ListingRows(tables.directories.size() + tables.files.size()),
-              window.x, window.y);
-  ConsoleSetTitle(listing.header);
-  ConsoleOpen();
+  const WindowFrame frame{
+      .columns = kListingColumns,
+      .rows = ListingRows(tables.directories.size() + tables.files.size()),
+      .x = window.x,
+      .y = window.y};
+  OpenWindow(frame, listing.header);
   if (!WriteDirListingToConsole(program, listing, kExecutorDir.format, kExecutorDir.output,
                                 window.page_lines)) {
     ConsoleDone();  // ESC at a page prompt
   }
   CloseAfterKey("PRESS ANY KEY TO CLOSE ... ");
+}
+
+// The listing in `file`. A relative name is taken from the directory `remembered` holds,
+// so that one is made current again first.
+[[noreturn]] void SaveListing(ExecutorProgram& program, const DirListing& listing,
+                              const std::string& file, const CurrentDirectoryGuard& remembered) {
+  remembered.Restore();
+  WriteDirListingToFile(program, listing, kExecutorDir.format, kExecutorDir.output, file);
+  ConsoleDone();
 }
 
 }  // namespace
@@ -67,22 +84,18 @@
   ExecutorProgram program(state);
   CurrentDirectoryGuard remembered;
   const DirRequest request = PrepareDirListing(program, argument, kExecutorDir, remembered);
-  // kDone and kRefused fall through to ConsoleDone, and kTree goes to ListTree, which never
-  // returns. Only kList reaches the code after the switch.
+  // ListTree, SaveListing and ShowListingWindow never return, so no case runs into the next.
   switch (request.next) {
     case DirRequest::Next::kDone:
     case DirRequest::Next::kRefused:
-      ConsoleDone();
+      break;  // nothing is left to show
     case DirRequest::Next::kTree:
       ListTree(program, request.place);
     case DirRequest::Next::kList:
-      break;
+      if (request.output_file) {
+        SaveListing(program, request.listing, *request.output_file, remembered);
+      }
+      ShowListingWindow(program, request.listing, ListingWindowOf(KindOfDisplay(state)));
   }
-  if (request.output_file) {
-    remembered.Restore();  // a relative output name is taken from there
-    WriteDirListingToFile(program, request.listing, kExecutorDir.format, kExecutorDir.output,
-                          *request.output_file);
-    ConsoleDone();
-  }
-  ShowListingWindow(program, request.listing, ListingWindowOf(KindOfDisplay(state)));
+  ConsoleDone();
 }
